In headless mode, closing the terminal or losing the remote session kills Pagewick outright, so a running crawl is cut off. A hang-up should shut it down as cleanly as SIGINT or SIGTERM does, but a run started under nohup must keep going.

watch_stop_signals installs a handler for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default action: immediate termination. A headless run is probably often started from a remote shell, where a closed terminal is a common way for it to end. In that case no destructor runs. DesktopSession's destructor is what stops a running crawl and waits for it, so that its writer commits the last batch and the file is not left marked as running.

The existing path already does what is needed: the handler writes a byte to the pipe, and the main thread wakes and leaves normally. SIGHUP can therefore share the same sigaction structure, and it needs no new handler or descriptor. Installing it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and a handler would override that choice and end a run the user wants to keep. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I keep SIGINT and SIGTERM unconditional, because changing how they are taken is a separate question.

With a default disposition, a SIGHUP sent after the ready line terminates the process today, and a shell typically reports status 129. With the handler in place, the same signal goes through the normal shutdown and the process should exit with 0. Anything that watches the exit status will notice that difference. With SIGHUP ignored at start, the signal has no effect today and has none afterwards either. If the query itself fails, the signal counts as not ignored and the handler is installed, which is the safer side for the crawl file.

A hang-up may arrive more than once, from both the kernel and the shell. Each delivery only writes one more byte to the pipe, so repeats do no harm. A test should start the headless app, wait for the ready line, send SIGHUP and expect exit status 0. A second test should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM.

@@ -58,8 +58,15 @@
   [[maybe_unused]] const auto n = ::write(g_signal_write_fd, &byte, 1);
 }
 
-// Headless mode: SIGINT and SIGTERM are taken from here on, so one sent as
-// soon as the ready line is read still shuts down cleanly. Returns the
+// Whether the signal is ignored now, as nohup leaves SIGHUP for its program.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Headless mode: SIGINT, SIGTERM and SIGHUP (the terminal closed) are taken
+// from here on, so one sent as soon as the ready line is read still shuts
+// down cleanly. A SIGHUP ignored from the start stays ignored. Returns the
 // descriptor wait_for_stop_signal reads, or -1.
 int watch_stop_signals() {
   int fds[2];
@@ -74,6 +81,10 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // A run under nohup is meant to outlive its terminal.
+  if (!is_ignored(SIGHUP)) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
   return fds[0];
 }
 
